The Index window has a fixed size of 520 by 684 pixels. Its result list is 180 pixels high and the airport data box 140, so a search that finds many airports means scrolling through a small list, however large the screen is. Let the user enlarge and maximize the window. Extra height should go to the list and the data box, with the list getting the larger part. Both boxes and the result text should also use the extra width. At its present size, which becomes the smallest allowed, the window must look as it does now.

The constructor calls `setFixedSize` with `kWindowWidth` and `kWindowHeight`, which are 7800 and 10260 twips. At 15 twips to a pixel that is 520 by 684 pixels. `setFixedSize` sets the minimum and the maximum to the same value, so the window can neither be dragged larger nor maximized. The comment above the call gives the reason: every control is placed at an absolute twip position, so nothing would make use of a larger window.

The cost falls on the two boxes that hold variable amounts of text. `lstData` is 2700 twips high, which is 180 pixels, and `txtArpt` is 2100 twips high, which is 140 pixels. City and country searches accept parts of a name, so a short text can match a great many entries. The user then scrolls a small list even when most of the screen is empty.

Removing the fixed size alone would not help. The controls would stay where `PlaceInTwips` put them, and a larger window would only show blank space to the right and below. So the window needs two things: a minimum size in place of the fixed one, and something that places the controls again whenever the size changes.

The obvious Qt answer is to rebuild the window with nested box and grid layouts. I decide against it because the present positions are exact. The search button, for example, starts 30 twips above its text box and is 60 twips taller so that the two share a centre. Layouts work from size hints, margins and spacing, which depend on style and font, so the window at its present size would probably shift by some pixels. A program that grabs pictures of the kit's windows also uses this form, which is one more reason to keep the starting picture identical.

A `QSplitter` between the list and the data box would let the user choose the division, but the result label and the "Airport Data" caption stand between the two boxes and would have to move into one of the panes. It also does nothing for the controls below. A fixed division of the extra height is simpler and keeps the order of the column intact.

Instead I keep the twip positions and treat them as the layout of the smallest window. A small helper, `StretchingColumn`, places each control with `PlaceInTwips`, as happens today, and remembers the resulting pixel rectangle together with how the control follows a larger window. On every resize it starts from the remembered rectangle and never from the current one, so repeated resizing cannot build up rounding errors.

The natural hook would be an override of `resizeEvent` in `frmIndex`, but that needs a new declaration in the class. An event filter on the window gives the same information without changing the class interface. The helper is a `QObject` whose parent is the window, so Qt deletes it together with the window. It declares no signals or slots, so it needs no `Q_OBJECT`. Its filter returns what `QObject::eventFilter` returns, which is false, so the window still handles its own resize event.

Vertically a control falls into one of five bands. Controls above the list stay put, and the list grows by its share. The result label and the "Airport Data" caption move down by that share, and the data box moves down by it and grows by the rest. The program buttons and the exit button move down by the whole extra height. I give the list two parts and the data box one, because the list is the box whose length depends on the search. The data box's share is computed as the remainder, so the two shares always add up to the extra height even when it is not divisible by three.

Horizontally there are three cases. The list, the data box and `lblFound` widen by the whole extra width. The result label should be among them because it wraps its text into a height of only 28 pixels, so a long message gains from longer lines. The exit button moves right, since its right edge is meant to be the right edge of the column. The search rows, the captions and the picture buttons keep their left edge and width, because a wider ICAO box or a stretched icon button would serve nobody.

Take a window of 800 by 984 pixels, which is 280 wider and 300 higher than the smallest one. Today a call to `resize` with those values is cut back to 520 by 684, and the list stays 496 by 180. With the new placement the list gets 200 of the extra pixels and becomes 776 by 380. The data box starts at 636 instead of 436 and is 240 high, so it ends at 876. The picture buttons start at 884, which keeps the present gap of 8 pixels. The exit button goes from left edge 408 to 688 and still ends 12 pixels before the window's edge.

An extra height that does not divide evenly shows the rounding. At 520 by 784 there are 100 extra pixels: the list gets 66 and the data box 34. The data box then starts at 502, is 174 high and ends at 676, while the buttons start at 684. The gap is again 8 pixels, so the rounding never shows up as an overlap or a lost pixel.

The starting state needs some care. A minimum size alone does not fix the initial size, so the constructor also calls `resize` with the same value, and it does so before it creates the helper, which records the window's size as its reference. At that size both extras are zero and each control gets back exactly the rectangle it already has. Should a window system force a size below the minimum, the extras are held at zero, so the boxes do not shrink or slide over one another.

The handlers need no change, because they work with the contents of the controls and not with their places. The controls are still created in the same order, so the default tab order stays as it is. What callers will notice is that the form accepts larger sizes and offers to be maximized. Its initial size, and the control positions at that size, remain the same. The comments that speak of a fixed size and a 7800-wide window have to say that this is the smallest size.

A test should first check the control rectangles at 520 by 684 against the twip values. It should then show the form, resize it to 800 by 984 and to 520 by 784, and check the numbers above, and finally go back to the smallest size and expect the first rectangles again. The form has to be shown for this, because Qt holds back the resize event of a hidden widget until it is shown. A request for a smaller size should leave the window at 520 by 684.

@@ -1,5 +1,6 @@
 /*
- * Builds the Index window's controls at twip positions and wires them to handlers that search the
+ * Builds the Index window's controls at the twip positions of its smallest size, lets the list and
+ * the data box take up the room of a larger window, and wires the controls to handlers that search the
  * tables Form_Load fills, show the results and start other kit programs for the chosen airport.
  * Each search first resets the list, data box and two program buttons, then fills listLines_ and
  * the list widget from the same SearchResult. Because of that, row i of lstData is line i of
@@ -14,7 +15,13 @@
 #include "platform/program_folder.h"
 #include "platform/twips.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <vector>
 
 // The button pictures are linked in from a static library: their resource must be named to stay.
 static void LoadButtonPictures() {
@@ -30,8 +37,9 @@
 // The window's column, in twips: searches, the list, the result, the data box, the buttons.
 constexpr int kLeft = 180;
 // The column starts at kLeft, so 180 + 7440 = 7620 leaves 180 twips free on the right of the
-// 7800-wide window.
+// window at its smallest width of 7800.
 constexpr int kColumnWidth = 7440;
+// The smallest size of the window, which is also the size it opens with.
 constexpr int kWindowWidth = 7800;
 constexpr int kWindowHeight = 10260;
 constexpr int kPictureButtonWidth = 1800;
@@ -40,22 +48,117 @@
 // controls.
 constexpr int kPictureSize = 40; // pixels
 constexpr double kListPointSize = 9;
-
-QLabel *AddLabel(const char *text, QWidget *parent, int top) {
-    auto *label = new QLabel(text, parent);
-    PlaceInTwips(*label, kLeft, top, kColumnWidth, 255);
+// The height that a larger window adds is divided between the list and the data box, 2 : 1.
+constexpr int kListShare = 2;
+constexpr int kDataShare = 1;
+
+// Where a control stands in the column, which decides how it follows the window's extra height.
+enum class Band {
+    AboveList, // stays where it is
+    List,      // grows by the list's share
+    AboveData, // moves down by the list's share
+    Data,      // moves down by the list's share and grows by the data box's share
+    BelowData, // moves down by the whole extra height
+};
+
+// How a control follows the window's extra width.
+enum class Across {
+    Stays,
+    Widens,
+    MovesRight,
+};
+
+// Places the window's controls and places them again whenever the window changes its size. The size
+// the window has when the column is made is the one the twip positions are meant for. The column is
+// a child of the window and lives as long as it does.
+class StretchingColumn : public QObject {
+public:
+    explicit StretchingColumn(QWidget *window)
+        : QObject(window), window_(window), smallest_(window->size()) {
+        window_->installEventFilter(this);
+    }
+
+    QWidget *Window() const { return window_; }
+
+    // Places the control at its twip position in the smallest window and remembers how it follows
+    // a larger one.
+    void Add(QWidget &control, int left, int top, int width, int height, Band band,
+             Across across = Across::Stays) {
+        PlaceInTwips(control, left, top, width, height);
+        places_.push_back({&control, control.geometry(), band, across});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == window_ && event->type() == QEvent::Resize)
+            Stretch();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget *control;
+        QRect area; // in the smallest window, in pixels
+        Band band;
+        Across across;
+    };
+
+    // Always starts from the remembered areas, so that rounding does not add up over many resizes.
+    void Stretch() const {
+        const int extraWidth = std::max(0, window_->width() - smallest_.width());
+        const int extraHeight = std::max(0, window_->height() - smallest_.height());
+        const int listExtra = extraHeight * kListShare / (kListShare + kDataShare);
+        // The data box gets the remainder, so the two shares add up to the whole extra height.
+        const int dataExtra = extraHeight - listExtra;
+        for (const Place &place : places_) {
+            QRect area = place.area;
+            switch (place.band) {
+            case Band::AboveList:
+                break;
+            case Band::List:
+                area.setHeight(area.height() + listExtra);
+                break;
+            case Band::AboveData:
+                area.translate(0, listExtra);
+                break;
+            case Band::Data:
+                area.translate(0, listExtra);
+                area.setHeight(area.height() + dataExtra);
+                break;
+            case Band::BelowData:
+                area.translate(0, extraHeight);
+                break;
+            }
+            if (place.across == Across::Widens)
+                area.setWidth(area.width() + extraWidth);
+            else if (place.across == Across::MovesRight)
+                area.translate(extraWidth, 0);
+            place.control->setGeometry(area);
+        }
+    }
+
+    QWidget *window_;
+    QSize smallest_;
+    std::vector<Place> places_;
+};
+
+QLabel *AddLabel(const char *text, StretchingColumn &column, int top, Band band) {
+    auto *label = new QLabel(text, column.Window());
+    column.Add(*label, kLeft, top, kColumnWidth, 255, band);
     return label;
 }
 
-QToolButton *AddPictureButton(const char *caption, const char *picture, QWidget *parent, int left, int top) {
-    auto *button = new QToolButton(parent);
+// The picture buttons stand below the data box.
+QToolButton *AddPictureButton(const char *caption, const char *picture, StretchingColumn &column, int left,
+                              int top) {
+    auto *button = new QToolButton(column.Window());
     button->setText(caption);
     // The picture is a Qt resource path; LoadButtonPictures must have registered the resource for
     // the icon to load.
     button->setIcon(QIcon(picture));
     button->setIconSize(QSize(kPictureSize, kPictureSize));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    PlaceInTwips(*button, left, top, kPictureButtonWidth, kPictureButtonHeight);
+    column.Add(*button, left, top, kPictureButtonWidth, kPictureButtonHeight, Band::BelowData);
     return button;
 }
 
@@ -64,56 +167,64 @@
 frmIndex::frmIndex(IndexServices services) : services_(std::move(services)) {
     LoadButtonPictures();
     setWindowTitle("Qelvar-Morrick     Qelvar-Index       Find Airport Data");
-    // The size is fixed because every control is placed at an absolute twip position.
-    setFixedSize(TwipsToPixels(kWindowWidth), TwipsToPixels(kWindowHeight));
+    // The twip positions of the controls are meant for this size, so the window does not get
+    // smaller; the column divides the room of a larger window among the controls.
+    const QSize smallest(TwipsToPixels(kWindowWidth), TwipsToPixels(kWindowHeight));
+    setMinimumSize(smallest);
+    resize(smallest);
+    // Made after resize, because the column takes the window's present size as the smallest one.
+    auto *column = new StretchingColumn(this);
 
     // One search row: text box, button and, for city and country, the Word match box.
-    auto searchRow = [this](QLineEdit *&box, CaptionButton *&button, const char *caption, QCheckBox **word,
-                            int top) {
+    auto searchRow = [this, column](QLineEdit *&box, CaptionButton *&button, const char *caption,
+                                    QCheckBox **word, int top) {
         box = new QLineEdit(this);
-        PlaceInTwips(*box, kLeft, top, 2400, 375);
+        column->Add(*box, kLeft, top, 2400, 375, Band::AboveList);
         button = new CaptionButton(caption, this);
         // The button starts 30 twips higher and is 60 taller than the 375-twip box (375 + 2 × 30 =
         // 435), so the two share a vertical centre.
-        PlaceInTwips(*button, 2700, top - 30, 1800, 435);
+        column->Add(*button, 2700, top - 30, 1800, 435, Band::AboveList);
         // Only the city and country rows pass a pointer for the Word match box; the ICAO row
         // passes nullptr.
         if (word) {
             *word = new QCheckBox("Word match", this);
-            PlaceInTwips(**word, 4680, top, 2400, 375);
+            column->Add(**word, 4680, top, 2400, 375, Band::AboveList);
         }
     };
-    AddLabel("Search ICAO Code", this, 120);
+    AddLabel("Search ICAO Code", *column, 120, Band::AboveList);
     searchRow(txtICAO, cmdICAO, "search Code", nullptr, 420);
-    AddLabel("Search for City  (parts ok)", this, 960);
+    AddLabel("Search for City  (parts ok)", *column, 960, Band::AboveList);
     searchRow(txtCity, cmdCity, "search City", &chkCity, 1260);
-    AddLabel("Search for Country (parts ok)", this, 1800);
+    AddLabel("Search for Country (parts ok)", *column, 1800, Band::AboveList);
     searchRow(txtCountry, cmdCountry, "search Country", &chkCountry, 2100);
 
-    AddLabel("List of Found Data", this, 2700);
+    AddLabel("List of Found Data", *column, 2700, Band::AboveList);
     lstData = new QListWidget(this);
     lstData->setFont(QFont(FontFamily("Lucida Console"), kListPointSize));
-    PlaceInTwips(*lstData, kLeft, 3000, kColumnWidth, 2700);
+    column->Add(*lstData, kLeft, 3000, kColumnWidth, 2700, Band::List, Across::Widens);
     lblFound = new QLabel(this);
     lblFound->setWordWrap(true);
     lblFound->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    PlaceInTwips(*lblFound, kLeft, 5760, kColumnWidth, 420);
-
-    AddLabel("Airport Data", this, 6240);
+    column->Add(*lblFound, kLeft, 5760, kColumnWidth, 420, Band::AboveData, Across::Widens);
+
+    AddLabel("Airport Data", *column, 6240, Band::AboveData);
     txtArpt = new QPlainTextEdit(this);
     txtArpt->setReadOnly(true);
-    PlaceInTwips(*txtArpt, kLeft, 6540, kColumnWidth, 2100);
+    column->Add(*txtArpt, kLeft, 6540, kColumnWidth, 2100, Band::Data, Across::Widens);
 
     constexpr int kButtonsTop = 8760;
-    cmdArpt = AddPictureButton("Qelvar Airports", ":/pictures/qelvar-airports.png", this, kLeft, kButtonsTop);
+    cmdArpt =
+        AddPictureButton("Qelvar Airports", ":/pictures/qelvar-airports.png", *column, kLeft, kButtonsTop);
     // This button starts without a caption; lstData_Click later gives all three picture buttons
     // the chosen ICAO code as their text.
-    cmdApp = AddPictureButton("", ":/pictures/qelvar-approach.png", this, kLeft + 1920, kButtonsTop);
-    cmdMaps = AddPictureButton("Qelvar Maps", ":/pictures/qelvar-maps.png", this, kLeft + 3840, kButtonsTop);
+    cmdApp = AddPictureButton("", ":/pictures/qelvar-approach.png", *column, kLeft + 1920, kButtonsTop);
+    cmdMaps =
+        AddPictureButton("Qelvar Maps", ":/pictures/qelvar-maps.png", *column, kLeft + 3840, kButtonsTop);
     cmdExit = new CaptionButton("EXIT", this);
     // The exit button's bottom lines up with the picture buttons' bottom (8760 + 1320 − 900 = 9180
     // as its top), and its right edge is the column's right edge.
-    PlaceInTwips(*cmdExit, kLeft + kColumnWidth - 1500, kButtonsTop + kPictureButtonHeight - 900, 1500, 900);
+    column->Add(*cmdExit, kLeft + kColumnWidth - 1500, kButtonsTop + kPictureButtonHeight - 900, 1500, 900,
+                Band::BelowData, Across::MovesRight);
 
     connect(cmdICAO, &QPushButton::clicked, this, &frmIndex::cmdICAO_Click);
     connect(cmdCity, &QPushButton::clicked, this, &frmIndex::cmdCity_Click);
